Choosing a parent on a card is awkward in a large register. Typing in the father or mother list only completes names that begin with the typed text, and it writes the completion into the field, although a parent may be free text. Typing should instead offer a list of names containing the text anywhere, ignoring case, most likely ones first, and leave the field as typed until one is picked. Also, after a card is filled or its lists are replaced, the sex, father and mother lists should open at the value shown when they contain it, not with nothing marked.

The father and mother controls are editable `QComboBox` widgets, and nothing in the card configures their completion. They therefore keep the completer that Qt gives to every editable combo box. That completer ignores case, looks only at the beginning of each item, and completes inline, which means that it writes the rest of the first match into the field as selected text.

This default suits a short list of fixed words, but it suits parents badly. Animals are often known by a part of their name that does not come first, and such a name never turns up while the user types that part. The inline part is worse, because a parent may also be free text. A user who types a short name that is not in the register, and whose letters begin a longer registered name, ends up with the longer name in the field unless they notice it and delete the selected tail.

Take a father list of "Alrex", "Bella Rex" and "Rexona", and let the user type "rex". At present the field becomes "rexona" with "ona" selected, while "Alrex" and "Bella Rex" are not offered at all. With the new code the field still says "rex", and a popup offers "Rexona", then "Bella Rex", then "Alrex".

The second weakness is in the current item. `setValues()` sets the index of each list to -1 before it shows the text, and `retranslate()` and `setParentLists()` do the same after they refill a list. The -1 is there for a good reason, because adding items to an empty combo box makes item 0 current. However, it also means that a card showing father "Rexona" opens a list with no entry marked, and in a long list the user has to scroll to find where the present father stands.

For the completion I keep the completer that the combo box already has and change its mode to `PopupCompletion` and its filter to `Qt::MatchContains`. In that mode nothing is written into the field until an entry is chosen. Keeping the same object also keeps its case-insensitive setting and its connection to the combo box, so picking a suggestion selects the matching row as it does for an ordinary completion.

`Qt::MatchContains` alone is not enough. It returns matches in the order of the model, and the forms pass the parent candidates sorted alphabetically. For "rex" that would put "Alrex" above "Rexona", and in a register of thousands the names that really begin with the text could be pushed out of the visible rows. So I put a small `QSortFilterProxyModel` subclass, `NameRanking`, between the combo box's model and the completer. It gives rank 0 to a name that begins with the text, rank 1 to a name in which a later word begins with it, and rank 2 to any other match.

Names of equal rank compare by source row, so the alphabetical order survives inside each rank. A word begins wherever the preceding character is neither a letter nor a digit, so a hyphen or an apostrophe counts as a word boundary as well as a space. The search for such a place goes through every occurrence in the name, because the first occurrence can lie inside a word while a later one starts a word.

The proxy also drops the names that do not contain the text. The completer would drop them anyway, but doing it in the proxy means that only real matches are sorted on each keystroke, which matters for the cost with thousands of names. When the text is empty, every name is accepted with rank 0, which is simply the original list.

I considered `UnfilteredPopupCompletion`, since the proxy already does the filtering. I decided against it because that mode makes the best prefix match current in the popup, so pressing Enter could replace free text with a registered name. That is exactly the surprise I want to remove. `PopupCompletion` leaves the popup without a current entry until the user moves to one.

The proxy needs to know the typed text before the completer asks for matches. I pass it on from the line edit's `textEdited` signal, which `QLineEdit` emits while it applies the keystroke, before it triggers completion. This signal is emitted for user input only, so text set by the program does not touch the ranking. That is harmless, because completion starts only from user input, which updates the ranking first.

The sex list keeps its inline completion. It holds two fixed words, and completing one of them from its first letters is convenient. Only the father and mother lists are therefore passed to `suggestNames()`, after each has been built and given its filter.

For the current item, I replace the index -1 with the result of `findText()`. By default it looks for an exact, case-sensitive match and returns -1 when there is none, so free text and empty values behave as they do now. `setParentLists()` and `retranslate()` repeat the same sequence of saving, clearing, filling and restoring three times, so I move it into one helper, `refill()`. The shown text still goes back through `TypingFilter::setText()` as the last step, so the filter's remembered text stays in agreement with the field. With father "Rexona" shown and the list above supplied, the index is -1 today and becomes 2, and the text is "Rexona" in both cases.

One visible consequence is that the arrow keys and the mouse wheel now step from the shown value instead of from the top of the list. I think this is what a user expects from a list that shows its current value. After a change of language, an old sex word is not among the new items, so its index stays -1 and its text stays on screen, as it does now.

A test can build the card fields, call `setParentLists()` with the three names, send "rex" as key clicks to the father's line edit, and check that the text is still "rex". It should also check that the completer's `completionModel()` lists "Rexona", "Bella Rex" and "Alrex" in that order, because this pins the order of `textEdited` and completion as well as the ranking. A second case should cover the index: a shown parent in the new list is current, while one missing from it leaves -1 with its text intact. The typing of ";" while the popup is open still has to be checked, although the validator probably handles it as it does today.

@@ -18,10 +18,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
 
 namespace Gorvane::Gui {
@@ -58,6 +60,86 @@
     return combo;
 }
 
+// The names of a parent list that contain the typed text, the likeliest first: names that begin
+// with it, then names in which a later word begins with it, then the others. Names of one rank
+// keep the order of the list.
+class NameRanking : public QSortFilterProxyModel
+{
+public:
+    NameRanking(QAbstractItemModel *names, QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(names);
+        // Until a column is sorted, the proxy keeps the source order and ignores lessThan.
+        sort(0);
+    }
+
+    void setTyped(const QString &typed)
+    {
+        m_typed = typed;
+        invalidate();
+    }
+
+protected:
+    // Leaving the other names out here means that only the matches are sorted at each keystroke.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        return index.data().toString().contains(m_typed, Qt::CaseInsensitive);
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int leftRank = rank(left.data().toString());
+        const int rightRank = rank(right.data().toString());
+        return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
+    }
+
+private:
+    int rank(const QString &name) const
+    {
+        if (name.startsWith(m_typed, Qt::CaseInsensitive))
+            return 0;
+        // The first occurrence may lie inside a word and a later one begin a word.
+        for (qsizetype at = name.indexOf(m_typed, 1, Qt::CaseInsensitive); at > 0;
+             at = name.indexOf(m_typed, at + 1, Qt::CaseInsensitive)) {
+            if (!name.at(at - 1).isLetterOrNumber())
+                return 1;
+        }
+        return 2;
+    }
+
+    QString m_typed;
+};
+
+// Makes typing in an editable list open a popup of ranked names. The completer Qt gives the combo
+// completes inline, which would write a registered name over a parent typed as free text.
+void suggestNames(QComboBox *combo)
+{
+    QCompleter *completer = combo->completer();
+    auto *ranking = new NameRanking(combo->model(), completer);
+    completer->setModel(ranking);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+    // textEdited comes before the line edit starts the completion, so the ranking is up to date.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, ranking,
+                     [ranking](const QString &typed) { ranking->setTyped(typed); });
+}
+
+// Gives a list new items while the shown text stays.
+void refill(QComboBox *combo, TypingFilter *filter, const QStringList &items)
+{
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    // Adding items to an empty combo makes item 0 current. The item of the shown text takes its
+    // place, or none (-1) when the list does not have that text.
+    combo->setCurrentIndex(combo->findText(shown));
+    // Restoring through the filter also updates its remembered text, so the next keystroke is
+    // compared with what is shown.
+    filter->setText(shown);
+}
+
 } // namespace
 
 CardFields::CardFields(QWidget *parent) : QWidget(parent)
@@ -104,6 +186,9 @@
     m_mother = editableList(m_first, QStringLiteral("ComboBoxMOT"));
     m_filters.insert(Field::MOT, TypingFilter::install(m_mother, TypingFilter::separatorOnly()));
     addRow(firstForm, Field::MOT, m_mother);
+    // The sex list keeps Qt's inline completion, which suits its two fixed words.
+    suggestNames(m_father);
+    suggestNames(m_mother);
 
     // placeRow registers the inner edit and returns a container whose focus proxy is that edit.
     addRow(firstForm, Field::PLB, placeRow(Field::PLB, QStringLiteral("PlacePLB")));
@@ -206,15 +291,7 @@
     for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
         it.value()->setText(tx(fieldLabelKey(it.key())));
     // The items change with the language; the shown text is set with the values.
-    const QString shown = m_sex->currentText();
-    m_sex->clear();
-    m_sex->addItems({tx("gender_male"), tx("gender_female")});
-    // Adding items to an empty combo makes item 0 current. Index -1 stops the first sex word from
-    // replacing the shown text.
-    m_sex->setCurrentIndex(-1);
-    // Restoring through the filter also updates its remembered text, so the next keystroke is
-    // compared with what is shown.
-    m_filters.value(Field::SEX)->setText(shown);
+    refill(m_sex, m_filters.value(Field::SEX), {tx("gender_male"), tx("gender_female")});
     m_pictButton->setToolTip(tx("newe_button_hint"));
     m_deleButton->setToolTip(tx("dele_button_hint"));
     for (QToolButton *button : std::as_const(m_placeButtons))
@@ -280,7 +357,8 @@
         if (field == Field::SEX)
             value = SexWord(value, tx("gender_male"), tx("gender_female"));
         if (QComboBox *list = combo(field))
-            list->setCurrentIndex(-1);
+            // The list opens at the shown value; -1, no item, when it does not have the value.
+            list->setCurrentIndex(list->findText(value));
         setText(field, value);
     }
 }
@@ -295,20 +373,11 @@
     return values;
 }
 
-// Uses the same save, refill, reset to -1 and restore order as retranslate(), so a typed parent
-// survives a new item list.
+// A typed parent survives a new item list, whether or not the list has it.
 void CardFields::setParentLists(const QStringList &fathers, const QStringList &mothers)
 {
-    const QString father = m_father->currentText();
-    const QString mother = m_mother->currentText();
-    m_father->clear();
-    m_father->addItems(fathers);
-    m_father->setCurrentIndex(-1);
-    m_filters.value(Field::FAT)->setText(father);
-    m_mother->clear();
-    m_mother->addItems(mothers);
-    m_mother->setCurrentIndex(-1);
-    m_filters.value(Field::MOT)->setText(mother);
+    refill(m_father, m_filters.value(Field::FAT), fathers);
+    refill(m_mother, m_filters.value(Field::MOT), mothers);
 }
 
 void CardFields::setSeparatorOnly(Field field)
